The restore tests leave gaps where a fault could cost a diver their data. A backup is read back, but its contents are not compared with the memory it was taken from. When the computer has changed since the erase, just the Yes to the second question is tried. Please cover these cases:
- No to that question: nothing is restored, and the backup stays usable.
- A backup whose digest does not match, a folder and a missing file: each is refused with a message.
- A backup of the history alone.

Existing checks must stay as strict as they are.

The restore is the way back after an erase, so its tests should pin down the moments when it must hold off as firmly as the moment when it succeeds. I start from what the present lines prove. After `ReadBackupFile`, the first case checks that `reading.file` is there and then moves straight on to the No answer. That shows the file parses. It does not show at that point that the bytes in it are the ones the computer held before Do It.

That matters because a later comparison of the whole memory only says that the erase, the backup and the restore agree in the end. If it fails, nothing says which of the three is at fault. With a direct check on the file, a wrong backup fails before any restore starts. I therefore compare each saved range with the `before` image at its own address, and I check the family, the identity and the options next to it.

The comparison goes into a small function, `HoldsBytesOf`, because the history-only case needs it too. It first checks that the range ends inside the memory image and then compares the bytes. A range with a wild address thus gives a plain failure and not a read past the end of the vector. An empty list of ranges would satisfy `std::all_of`, so both callers also require that there is at least one range.

The second gap is the answer to the second question. The case with a changed computer supplies `{true, true}`, so both questions get Yes and three runs end. A window that ignored the second answer and restored regardless would pass that case. It would also overwrite what the diver had just chosen to keep.

For the No case I give `{true, false}`. The first Yes starts the restore, which ends as `RunOutcome::RestoreRefused`, and the second question then gets No. I expect two ended runs, two questions, memory equal to the changed image, and both Do It and Restore Backup available again. Under the present answers the same start leads to a third run that ends `Restored`, so the two cases together fix both sides of the decision.

I cannot tell from the test alone whether the second question comes just before or just after the `RunEnded` signal. The new case therefore waits for the second run to end, and then waits until two questions have been asked and no run is active. I also leave out any expectation about a message after the No. The window may reasonably say something there, and no existing check settles it.

Declining should not use the backup up. After the No, the same case picks the same file again with `{true, true}`. That repeats the start of the existing changed-computer case, so the third run should be refused, the fourth should end `Restored`, and the memory should equal `before`. The question count reaches four, which shows that the window asks afresh and does not remember an old answer.

The changed counter keeps its rule exactly. The byte at address 31 becomes 2 when it was 1 before the erase, and 1 for any other earlier value. If the byte was 5, for example, it becomes 1 under both the present lines and the new ones. I move this into `LogDive` because two cases now need it, and two copies of that expression could drift apart.

The third gap is in the files that can be picked. A short text that is not a backup says little about a file that was once good. I take a real backup, find its digest in the text and change the first digit of it: a leading `0` becomes `1`, and anything else becomes `0`. A digest starting with `a` then starts with `0`, so the file states a digest that cannot match its content. `run/backup_file.hpp` promises that such a file is refused.

I change the digest and not one of the saved bytes because the test then needs to know nothing about how the JSON lays out its ranges. I first require the digest to be 64 characters long and to be found in the text. Without the length check, an empty digest would be found at position 0, and the test would spoil some other character. The same loop picks the backups folder and a file that does not exist, since the header says that both are refused.

For each of the three picks I clear the messages first and expect exactly one afterwards, containing the file's name. I compare the last part of the path and not the full path, because the header only promises the file's name in the sentence. No question may be asked, no run may be active, and the line log and the memory must stay as they were. The case ends by restoring the sound backup, so a refusal is also shown to leave the window usable.

The fourth gap is the selection of parts. `Bench` always calls `OptionsChange(1, 1)`, so each backup taken through it covers the owner information as well. I give the constructor a `bool` parameter that defaults to `true`, which keeps a plain `Bench bench;` as it is today. With `false`, just the history is ticked. I prefer this to unticking the option afterwards, because it uses the call only in the form the bench already relies on.

In the history-only case the saved options must have `clearHistory` set and `clearPersonal` not set, and each range must belong to `ErasePart::History`. The question must contain "Holds: history counters" and must not go on to "and owner information". One Yes should be enough there, because nothing has changed since the erase, and the restore should bring back the `before` image.

The new cases repeat two sequences, so the bench gets `EraseKeepingBackup` and `RestoreFrom`. The first returns an empty path unless the erase ends `Cleared` and exactly one JSON file is in the folder. The changed-computer case therefore keeps its check on the number of files and gains one on the outcome. Each caller verifies the path straight away. I leave the steps of the first case written out, because there the sequence itself is what the test is about.

@@ -1,16 +1,20 @@
 // "Back Up Before Erasing" and "Restore Backup..." through the window, on
 // virtual time against a simulated type 1 computer: Do It keeps its backup
 // in the backups folder, and the restore puts it back, with the file dialog
-// and the questions answered through the window's seams.
+// and the questions answered through the window's seams. What must not be
+// restored is covered too: a refused file, and a changed computer whose
+// owner says No.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/main_window.hpp"
@@ -23,8 +27,17 @@
 
 namespace {
 
-// A window on a type 1 computer on virtual time, history and owner
-// information ticked, its backups in a scratch data folder, and its file
+// Whether every range of the backup holds what `memory` has at its address.
+bool HoldsBytesOf(const MemoryBackup& backup, const std::vector<std::uint8_t>& memory)
+{
+    return std::all_of(backup.ranges.begin(), backup.ranges.end(), [&](const SavedRange& range) {
+        return range.Range().End() <= memory.size() &&
+               std::equal(range.bytes.begin(), range.bytes.end(), memory.begin() + range.address);
+    });
+}
+
+// A window on a type 1 computer on virtual time, history ticked and, unless
+// told otherwise, owner information too, its backups in a scratch data folder, and its file
 // dialog and questions answered by the test.
 struct Bench {
     QTemporaryDir scratch;
@@ -43,7 +56,7 @@
     QStringList messages;
     std::unique_ptr<QSignalSpy> ended;
 
-    Bench()
+    explicit Bench(bool ownerToo = true)
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
         folder = scratch.filePath("data") + "/kelvaro/backups";
@@ -63,7 +76,7 @@
         form->ComSelect()->setEditText("/dev/ttyS0");
         form->SetDeviceIndex(0);
         form->OptionsChange(0, 1);
-        form->OptionsChange(1, 1);
+        if (ownerToo) form->OptionsChange(1, 1);
     }
     ~Bench()
     {
@@ -77,6 +90,32 @@
         return QTest::qWaitFor([&] { return ended->size() >= runs; }, 20000);
     }
     RunOutcome Outcome(qsizetype run) const { return static_cast<RunOutcome>(ended->at(run).at(0).toInt()); }
+
+    // The window's first run, an erase with the backup ticked: the path of
+    // the one backup it kept, empty when it did not clear the computer or
+    // kept any other number of them.
+    QString EraseKeepingBackup()
+    {
+        form->BackUpAction()->trigger();
+        form->DoItButton()->click();
+        if (!WaitForEnds(1) || Outcome(0) != RunOutcome::Cleared) return {};
+        const QStringList files = QDir(folder).entryList({"*.json"}, QDir::Files);
+        if (files.size() != 1) return {};
+        return folder + "/" + files[0];
+    }
+    // Restore Backup with `path` picked and the questions answered in order.
+    void RestoreFrom(const QString& path, const QList<bool>& replies)
+    {
+        pick = path;
+        answers = replies;
+        form->RestoreBackupAction()->trigger();
+    }
+    // The computer logs a dive after the erase: a history counter moves to a
+    // value other than the one it had in `before`.
+    void LogDive(const std::vector<std::uint8_t>& before)
+    {
+        computer.Memory().at(31) = static_cast<std::uint8_t>(before.at(31) == 1 ? 2 : 1);
+    }
 };
 
 } // namespace
@@ -104,6 +143,15 @@
         const QString path = bench.folder + "/" + files[0];
         const BackupReading reading = ReadBackupFile(path.toStdString());
         QVERIFY(reading.file);
+
+        // It holds this computer's bytes from before the erase, for the
+        // options that were ticked.
+        const MemoryBackup& kept = reading.file->backup;
+        QCOMPARE(kept.family, bench.computer.Family());
+        QCOMPARE(kept.identity, bench.computer.Identity());
+        QVERIFY(kept.options.clearHistory && kept.options.clearPersonal && !kept.options.clearProfile);
+        QVERIFY(!kept.ranges.empty());
+        QVERIFY(HoldsBytesOf(kept, before));
 
         // No: nothing goes out on the line.
         bench.pick = path;
@@ -172,23 +220,88 @@
         QCOMPARE(bench.questions, QStringList{});
     }
 
+    // A backup whose digest does not match, a folder and a missing file are
+    // each refused in a message, with nothing asked and nothing sent; the
+    // sound backup restores all the same.
+    void aDamagedBackupIsRefused()
+    {
+        Bench bench;
+        const std::vector<std::uint8_t> before = bench.computer.Memory();
+        const QString path = bench.EraseKeepingBackup();
+        QVERIFY(!path.isEmpty());
+
+        // The kept backup's text, but for the first digit of its digest.
+        const QByteArray digest = QByteArray::fromStdString(ReadBackupFile(path.toStdString()).digest);
+        QCOMPARE(digest.size(), 64);
+        QFile sound(path);
+        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QByteArray text = sound.readAll();
+        sound.close();
+        const qsizetype at = text.indexOf(digest);
+        QVERIFY(at >= 0);
+        text[at] = text.at(at) == '0' ? '1' : '0';
+        QFile damaged(bench.scratch.filePath("damaged.json"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(text), text.size());
+        damaged.close();
+
+        const std::vector<std::uint8_t> erased = bench.computer.Memory();
+        const std::size_t lineLog = bench.line.Log().size();
+        for (const QString& refused : {damaged.fileName(), bench.folder, bench.scratch.filePath("gone.json")}) {
+            bench.messages.clear();
+            bench.RestoreFrom(refused, {true});
+            QCOMPARE(bench.messages.size(), 1);
+            QVERIFY2(bench.messages[0].contains(QFileInfo(refused).fileName()), qPrintable(bench.messages[0]));
+            QCOMPARE(bench.questions, QStringList{});
+            QVERIFY(!bench.form->RunActive());
+            QCOMPARE(bench.line.Log().size(), lineLog);
+            QCOMPARE(bench.computer.Memory(), erased);
+        }
+
+        bench.RestoreFrom(path, {true});
+        QVERIFY(bench.WaitForEnds(2));
+        QCOMPARE(bench.Outcome(1), RunOutcome::Restored);
+        QCOMPARE(bench.computer.Memory(), before);
+    }
+
+    // With only the history ticked the backup holds history counters alone,
+    // the question says so, and one Yes restores them.
+    void aHistoryBackupHoldsHistoryAlone()
+    {
+        Bench bench(false);
+        const std::vector<std::uint8_t> before = bench.computer.Memory();
+        const QString path = bench.EraseKeepingBackup();
+        QVERIFY(!path.isEmpty());
+        const BackupReading history = ReadBackupFile(path.toStdString());
+        QVERIFY(history.file);
+        const MemoryBackup& kept = history.file->backup;
+        QVERIFY(kept.options.clearHistory && !kept.options.clearPersonal);
+        QVERIFY(!kept.ranges.empty());
+        for (const SavedRange& range : kept.ranges)
+            QVERIFY(range.part == ErasePart::History);
+        QVERIFY(HoldsBytesOf(kept, before));
+
+        bench.RestoreFrom(path, {true});
+        QVERIFY(bench.WaitForEnds(2));
+        QCOMPARE(bench.Outcome(1), RunOutcome::Restored);
+        QCOMPARE(bench.questions.size(), 1);
+        QVERIFY2(bench.questions[0].contains("Holds: history counters") &&
+                     !bench.questions[0].contains("and owner information"),
+                 qPrintable(bench.questions[0]));
+        QCOMPARE(bench.computer.Memory(), before);
+    }
+
     // The computer logged a dive since the erase: the restore is refused,
     // the second question says what changed, and Yes restores over it.
     void aChangedComputerIsAskedTwice()
     {
         Bench bench;
         const std::vector<std::uint8_t> before = bench.computer.Memory();
-        bench.form->BackUpAction()->trigger();
-        bench.form->DoItButton()->click();
-        QVERIFY(bench.WaitForEnds(1));
-        const QStringList files = QDir(bench.folder).entryList({"*.json"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        bench.pick = bench.folder + "/" + files[0];
-        std::uint8_t& counter = bench.computer.Memory().at(31); // a history counter
-        counter = static_cast<std::uint8_t>(before.at(31) == 1 ? 2 : 1);
-
-        bench.answers = {true, true};
-        bench.form->RestoreBackupAction()->trigger();
+        const QString path = bench.EraseKeepingBackup();
+        QVERIFY(!path.isEmpty());
+        bench.LogDive(before);
+
+        bench.RestoreFrom(path, {true, true});
         // Refused, asked again, and Yes starts the restore over what changed.
         QVERIFY(bench.WaitForEnds(3));
         QCOMPARE(bench.Outcome(1), RunOutcome::RestoreRefused);
@@ -199,6 +312,36 @@
         QCOMPARE(bench.computer.Memory(), before);
         QCOMPARE(bench.messages, QStringList{});
     }
+
+    // No to the second question: the computer keeps what it logged, the
+    // window is ready again, and the backup can still be restored later.
+    void noToTheSecondQuestionRestoresNothing()
+    {
+        Bench bench;
+        const std::vector<std::uint8_t> before = bench.computer.Memory();
+        const QString path = bench.EraseKeepingBackup();
+        QVERIFY(!path.isEmpty());
+        bench.LogDive(before);
+        const std::vector<std::uint8_t> changed = bench.computer.Memory();
+
+        bench.RestoreFrom(path, {true, false});
+        QVERIFY(bench.WaitForEnds(2));
+        QVERIFY(QTest::qWaitFor([&] { return bench.questions.size() >= 2 && !bench.form->RunActive(); }, 20000));
+        QCOMPARE(bench.Outcome(1), RunOutcome::RestoreRefused);
+        QCOMPARE(bench.questions.size(), 2);
+        QCOMPARE(bench.ended->size(), 2);
+        QCOMPARE(bench.computer.Memory(), changed);
+        QVERIFY(bench.form->DoItButton()->isEnabled());
+        QVERIFY(bench.form->RestoreBackupAction()->isEnabled());
+
+        // Picked again, it asks afresh, and two Yes restore it.
+        bench.RestoreFrom(path, {true, true});
+        QVERIFY(bench.WaitForEnds(4));
+        QCOMPARE(bench.Outcome(2), RunOutcome::RestoreRefused);
+        QCOMPARE(bench.Outcome(3), RunOutcome::Restored);
+        QCOMPARE(bench.questions.size(), 4);
+        QCOMPARE(bench.computer.Memory(), before);
+    }
 };
 
 std::unique_ptr<QObject> MakeRestoreTest() { return std::make_unique<RestoreTest>(); }
